The LIFE script dump loses text on its way out. A line longer than 4,095 characters is cut together with its newline, and an instruction nested about a thousand blocks deep vanishes behind its own indentation, so validation can miss a changed script. A failed write to LISTLIFE_dump.txt still ends in "Dumped", and a capture started inside another leaves the outer one without a target. Dump text should arrive whole, and a failed write should be reported. Indentation may stop growing at 1,024 blocks. Lines that fit today keep their exact text; blocks cut in an earlier dump file will differ until dumped again.

The dump is a fingerprint as well as something to read. The native script code compares captureLifeScriptBlock with the block from a dump file, and it treats any difference as a changed script. That only works if every character that dumpLifeBytecode produces reaches the target. At present the last step, printLifeDump, can drop some of them.

printLifeDump formats into a buffer of 4,096 characters and sends that buffer to stdout, the dump file and the capture. std::vsnprintf stops at 4,095 characters, and the result it returns, which tells the full length, is ignored. The newline is the last character of the pattern that prints an instruction, so it is always part of what a cut loses. The next instruction then continues on the same line of the dump.

Take an instruction at offset 4, with no indentation, whose `line` holds 5,000 characters. The offset comment with its trailing blank takes 11 characters, so the full text with its newline is 5,012. Today 4,095 of them go out: the 11, then 4,084 of `line`. The last 916 characters and the newline are missing, so two scripts that differ only in those operands produce the same text. With the new code all 5,012 characters go out and the two dumps differ.

Indentation reaches the same limit by another route. It is four blanks for each open block, so at depth 1,024 it is 4,096 blanks, and the buffer holds nothing but blanks. The offset and the instruction both disappear. Only a damaged or very odd script nests that deep, but a damaged script is one whose dump should say what is there.

A larger buffer would only move the limit, because the number of operands comes from the script. I let std::vsnprintf measure instead. formatWhole tries a buffer of 256 characters first, which is enough for most pieces. When the returned length does not fit, it sizes a string to that length and formats again. The first pass uses up the va_list, so the second works on a va_copy made beforehand. A negative result gives empty text.

format() has the same weakness at 255 characters, and its comment asks callers to work around it. It can share formatWhole, so the file has one formatter and that warning is no longer needed. For short results nothing changes: a text of 20 characters is formatted once and returned as before.

For the instruction line itself I prefer joining strings to another pass through a pattern. The indentation and `line` are already std::string values, and only the offset needs formatting. This calls for a function that takes finished text and sends it to the targets, so I separate that from the printf front. printLifeDump keeps its signature and its meaning for callers, and becomes formatting followed by writeLifeDump. The rules for the targets stay: stdout is skipped during a capture and keeps its escape sequences, while the file and the capture get the text from stripAnsiCodes.

Without the cut, something else has to bound the indentation. The walk stops once the count passes kDumpInstructionLimit, which is 10,000, and if each instruction opens a block the last line would start with 40,000 blanks. The whole dump would then come to about 200 million characters, nearly all blanks. I stop the growth at 1,024 steps. A line that fits into 4,095 characters today has at most 1,023 steps of indentation, so the bound alters no line that is complete now. At depth 3,000 today's output is 4,095 blanks; the new output is 4,096 blanks followed by the instruction. Both places that build the indentation, the normal one and the one for a backward goto, have to use the same bound.

The dump file can also lose text without anyone being told. dumpAllLifeScripts ignores the result of std::fclose and never looks at the stream's error mark, so on a full disk it still prints that it dumped the scripts. Checking every write is unnecessary, because the error mark of a stream stays set until it is cleared. I read std::ferror before closing and the result of std::fclose as well, since the last buffered text is written only then. If either reports a failure, one line says that the file could not be written in full, in place of the success line. The partial file stays on disk; the message tells the user not to rely on it.

A capture can lose its target in a similar way. captured() sets lifeDumpCapture to null when it ends, even if another capture was running when it began. The rest of the outer dump would then go to stdout, and the outer string would be short. I probably have no nested capture in the program today, but the fix is small: a scope object remembers the previous target and puts it back. It also does so if an exception leaves the dump, where the pointer would otherwise keep naming a string that no longer exists. The outer capture does not receive the inner text, which belongs to whoever asked for the inner one.

On the reading side, readLifeDumpBlocks uses std::fgets with 8,192 characters, and its comment ties that size to the buffer of printLifeDump. That reason goes away with the buffer. The loop would still add up the pieces of a longer line correctly, but it looks for headings at the start of each piece, not of each line. I would rather read whole lines into a std::string, so that recognition no longer depends on where a piece begins. The last line of a file without a closing newline still has to be returned, and an empty result can only mean the end of the file.

One consequence needs stating. A dump file written before this change holds the cut form of any line that was too long, so the block of such a script no longer equals a fresh capture. That mismatch is correct, because the stored text never described the whole script, and it goes away when the file is written again. Blocks whose lines all fitted keep comparing equal, since their text is the same character for character.

Tests should first pin the long line: capture a script whose instruction text passes 4,095 characters, check that the line ends in its newline, and check that changing the last operand changes the capture. A second case should nest more than 1,024 blocks and expect the instruction to be present behind 4,096 blanks. A third should write a dump with a long line to a file and find its block equal to the captured block, which covers writing and reading together.

The failed write can be tested on Linux by making the dump's name a link to /dev/full: the log should then hold the new message and no "Dumped" line. The existing tests of dumpAllLifeScripts should pass as they are, because a successful run prints the same text in the same order.

@@ -30,17 +30,38 @@
 constexpr int kDumpInstructionLimit = 10000;
 // Deeper nesting of FOUND is damage; the text stops there and the walk ends.
 constexpr int kMaxDumpDepth = 64;
+// The indent stops growing at this many open blocks. A damaged script can open one with every
+// instruction, and the last lines of its dump would otherwise start with 40,000 blanks.
+constexpr int kMaxIndentSteps = 1024;
+
+std::string formatWhole(const char* pattern, va_list args) __attribute__((format(printf, 1, 0)));
+// The text of a printf-style call at its full length. Short text is formatted once; longer text is
+// formatted a second time, into a string of the length that the first pass returned.
+std::string formatWhole(const char* pattern, va_list args) {
+    // The first pass uses up args, so the second works on a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    char buffer[256];
+    const int length = std::vsnprintf(buffer, sizeof buffer, pattern, args);
+    std::string text;
+    if (length >= int(sizeof buffer)) {
+        text.resize(size_t(length));
+        // One more than the length: the closing zero lands where the string keeps its own.
+        std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    } else if (length > 0) {
+        text.assign(buffer, size_t(length));
+    }
+    va_end(again);
+    return text;
+}
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-// The result is cut at 255 characters, so it suits short pieces; text of open length, such as
-// operand lists, is joined as strings instead.
 std::string format(const char* pattern, ...) {
-    char buffer[256];
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(buffer, sizeof buffer, pattern, args);
+    std::string text = formatWhole(pattern, args);
     va_end(args);
-    return buffer;
+    return text;
 }
 
 // Consumes one word and prints it as signed decimal: 0xFFFF becomes -1. Each call moves the
@@ -345,27 +366,36 @@
 // the opcode numbers.
 const char* const comparisons[6] = {"==", "!=", ">=", ">", "<=", "<"};
 
-} // namespace
-
-// Formats once, then sends the text to each active target. One call carries at most 4,095
-// characters; anything longer is cut, its closing newline included.
-void printLifeDump(const char* pattern, ...) {
-    char buffer[4096];
-    va_list args;
-    va_start(args, pattern);
-    std::vsnprintf(buffer, sizeof buffer, pattern, args);
-    va_end(args);
+// Four blanks for each open block, for kMaxIndentSteps blocks at most.
+std::string indentText(int depth) {
+    const int steps = depth < kMaxIndentSteps ? depth : kMaxIndentSteps;
+    return std::string(size_t(steps) * 4, ' ');
+}
+
+// Sends text of any length to each active target.
+void writeLifeDump(const std::string& text) {
     if (!lifeDumpCapture)
-        std::fputs(buffer, stdout);
+        std::fputs(text.c_str(), stdout);
     // An open dump file receives the text even during a capture. Both get it without escape
     // sequences, while stdout keeps them.
     if (lifeDumpFile || lifeDumpCapture) {
-        const std::string plain = stripAnsiCodes(buffer);
+        const std::string plain = stripAnsiCodes(text);
         if (lifeDumpFile)
             std::fputs(plain.c_str(), lifeDumpFile);
         if (lifeDumpCapture)
             *lifeDumpCapture += plain;
     }
+}
+
+} // namespace
+
+// Formats the call at its full length, so a long line keeps its end and its closing newline.
+void printLifeDump(const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    const std::string text = formatWhole(pattern, args);
+    va_end(args);
+    writeLifeDump(text);
 }
 
 std::string stripAnsiCodes(const std::string& text) {
@@ -421,7 +451,7 @@
         const int offset = int(lifeCursor - lifeScriptStart) * 2;
         // Built before the opcode changes the depth, so a line that opens a block stands at the
         // outer level and its body one step, four spaces, further in.
-        std::string indent(size_t(depth) * 4, ' ');
+        std::string indent = indentText(depth);
         const int16_t opcode = readLifeWord();
         // A zero as the very last word is neither printed nor counted. Anywhere else it is treated
         // as opcode 0.
@@ -454,7 +484,7 @@
                 line = format("goto +%d;", jump);
             } else {
                 depth = depth > 0 ? depth - 1 : 0;
-                indent.assign(size_t(depth) * 4, ' ');
+                indent = indentText(depth);
                 line = format("} // end-if (goto %d)", jump);
             }
         } else if (canonical == LM_RETURN || canonical == LM_END) {
@@ -504,7 +534,8 @@
             readOperands(layout, game);
             line = format("%s(opcode=0x%02X); // UNHANDLED", name, raw);
         }
-        printLifeDump("%s/* %04X */ %s\n", indent.c_str(), offset, line.c_str());
+        // Joined as strings, since the length of an operand list is set by the script alone.
+        writeLifeDump(indent + format("/* %04X */ ", offset) + line + "\n");
 
         if (++count > kDumpInstructionLimit) {
             printLifeDump("[LIFE] Decompiler safety limit reached for Life %d\n", lifeNumber);
@@ -533,7 +564,8 @@
 }
 
 // Opens the file, dumps the entries through printLifeDump, then closes it. If the file cannot be
-// opened, the dump still goes to the log.
+// opened, the dump still goes to the log. A file that could not be written in full is reported at
+// the end, in place of the line that counts the dumped scripts.
 void dumpAllLifeScripts() {
     lifeDumpFile = std::fopen("LISTLIFE_dump.txt", "w");
     if (!lifeDumpFile)
@@ -553,23 +585,48 @@
     printLifeDump("\n");
     printLifeDump("// Total: %s dumped\n", countedWords(count, "life script", "life scripts").c_str());
     if (lifeDumpFile) {
-        std::fclose(lifeDumpFile);
+        // The stream keeps its error mark from any write that failed; the last buffered text is
+        // written only by the closing, which reports its own failure.
+        const bool written = std::ferror(lifeDumpFile) == 0;
+        const bool closed = std::fclose(lifeDumpFile) == 0;
         // Cleared after closing so that later dumps do not write to a closed file.
         lifeDumpFile = nullptr;
-        std::printf("[LIFE] Dumped %s to LISTLIFE_dump.txt\n", countedWords(count, "life script", "life scripts").c_str());
+        if (written && closed)
+            std::printf("[LIFE] Dumped %s to LISTLIFE_dump.txt\n",
+                        countedWords(count, "life script", "life scripts").c_str());
+        else
+            std::printf("[LIFE] Could not write all of LISTLIFE_dump.txt\n");
     }
 }
 
 namespace {
-// Redirects printLifeDump into a local string while `dump` runs, and clears the pointer before
-// that string goes away. Captures must not be nested: an inner one would leave the outer without a
-// target.
+// Makes a string the capture target while it lives, then puts the previous target back, also when
+// an exception leaves the dump.
+struct LifeDumpCaptureScope {
+    std::string* outer = lifeDumpCapture;
+    explicit LifeDumpCaptureScope(std::string& target) { lifeDumpCapture = &target; }
+    ~LifeDumpCaptureScope() { lifeDumpCapture = outer; }
+};
+
+// Redirects the dump text into a local string while `dump` runs. Captures may be nested: the text
+// of an inner one goes to the inner string alone, and the outer one continues after it.
 template <typename Dump> std::string captured(Dump dump) {
     std::string text;
-    lifeDumpCapture = &text;
+    const LifeDumpCaptureScope scope(text);
     dump();
-    lifeDumpCapture = nullptr;
     return text;
+}
+
+// The next line of a dump file at its full length, with its newline when it has one; false at the
+// end of the file.
+bool readDumpLine(FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        line += char(c);
+        if (c == '\n')
+            break;
+    }
+    return !line.empty();
 }
 } // namespace
 
@@ -609,16 +666,15 @@
     if (!file)
         return blocks;
     blocks.opened = true;
-    // Larger than the buffer of printLifeDump, so a line written by one call is read whole.
-    char line[8192];
+    std::string line;
     bool open = false;
     int32_t number = 0;
     std::string text;
-    while (std::fgets(line, sizeof line, file)) {
+    while (readDumpLine(file, line)) {
         int found = 0;
         // A closing line cannot match here, because it has END before LIFE. A heading met inside
         // an open block starts afresh and discards the unfinished text.
-        if (std::sscanf(line, "[LIFE] ========== LIFE SCRIPT %d", &found) == 1) {
+        if (std::sscanf(line.c_str(), "[LIFE] ========== LIFE SCRIPT %d", &found) == 1) {
             open = true;
             number = found;
             text = line;
@@ -629,7 +685,7 @@
         text += line;
         // The block is stored only when the closing number equals the heading's, so one cut off by
         // the end of the file is left out.
-        if (std::sscanf(line, "[LIFE] ========== END LIFE SCRIPT %d", &found) == 1 && found == number) {
+        if (std::sscanf(line.c_str(), "[LIFE] ========== END LIFE SCRIPT %d", &found) == 1 && found == number) {
             blocks.byLife[number] = text;
             text.clear();
             open = false;
